The ad engine tests do not cover an ad that the network closes itself while its request is still undecided. They should show that such a request gets exactly one outcome, that the ad id stays busy until the network's close and is free afterwards, and that the engine does not ask the ad object to close. Plain, clicked and skipped videos and an interstitial matter here. The existing tests should also state that a click or a skip on a video neither answers the request nor frees the id, and that a failed video leaves its id free.

The engine answers each open request once and keeps the ad id busy while the ad is on screen. These are two separate facts, and the present tests do not always check both. In the skip test, `kv_didSkip()` is followed directly by `closeAdv("video_1", true)`, and only then are the results examined. If the skip already answered the request as failed, the check for one result would still hold, because the time at which the result arrived is never looked at.

The click test has a similar gap. It opens `video_1`, clicks, closes, and then compares the object's click and close counts. Those counts show that both calls reach the object, but they say nothing about the outcome of the request. A click that wrongly reported a reward would go unnoticed there. Checking that `results` is empty and the id is busy between the click and the close settles that at the right moment.

The larger gap is a close that comes from the network. The scripted sequence of show at frame 0, show failure at frame 2 and close at frame 4 does contain such a close, but by then the request has already failed, so the close decides nothing. In practice a player usually dismisses an ad inside the network's own view, so the undecided case is probably the common one. That test also checks the reply code 0 without checking that the id is free again, which is worth adding beside it.

For the network's close I want a table of scripts, since the steps are the same each time and only the events and the expected outcome differ. I call `open` directly instead of sending `/c/openAdv`, because the callback collects the item itself and I can inspect it before any frame runs. Going through the game's command would bring in the reply queue, and a check made straight after the show would then depend on when that queue is flushed. The translation to reply codes already has its own checks in the failure test.

Take a video scripted to show at frame 0 and close at frame 3. Today no check says what this gives. With the new case, `results` has size 0 right after `open` and `video_1` is busy. After ten frames there is one result with state 2, which is success, and the id is free. If a skip is put at frame 1, the same two checks hold at the start, but the single result has state 1, because a skipped video earns nothing.

The interstitial differs in timing, so the table needs a column for the number of results expected straight after the show. That number is 1 for `inter_1` and 0 for the videos. The id must be busy in all of these cases, which keeps reporting and releasing apart. When the close arrives, the interstitial must still have just its one result. The close count of the object stays at 0 throughout, which proves that the network ended the ad and that the engine did not answer the close with a close request of its own.

Running the cases on one started runtime is enough. The fake network reads its script when an ad plays, so a script set after the start takes effect at the next `open`. Each case clears `results` first, and ten frames leave ample room for a close at frame 3, so no event carries over into the next case. I play the interstitial only once, because it supports preloading only and a second play might depend on a reload, which is a different subject. `SCOPED_TRACE` names the case when one fails.

The busy question now comes up in several tests, so I put it in a small fixture function, `busy`, which looks the id up in `playingADCache`. Older checks that count entries in that map directly can stay as they are, since rewriting them would add nothing to what they prove. No engine code has to change, because these checks describe behaviour that the engine should already have.

@@ -23,6 +23,10 @@
     Json videoTree() const {
         return showList({{"t1", tpl("FakeVideoObject", {"v1"})}, {"t2", tpl("FakeInterObject", {"i1"})}},
                         {{"video_1", slot({"t1"})}, {"inter_1", slot({"t2"})}});
+    }
+    // Whether a request of this id is still under way or its ad still on screen.
+    static bool busy(const std::string& advId) {
+        return KVAdvManager::Instance().playingADCache.count(advId) == 1;
     }
 };
 
@@ -157,6 +161,9 @@
     // Calling the object's own callback stands for the ad network reporting a skip. The close that
     // follows then ends the request as failed instead of earning the reward.
     obj("FakeVideoObject", "v1")->kv_didSkip();
+    // The skip by itself neither answers the request nor frees the id.
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(busy("video_1"));
     KVAdvManager::closeAdv("video_1", true);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(state(results[0]), 1);
@@ -172,6 +179,9 @@
     EXPECT_EQ(loggedCount("KVSDK/" + kTag + ": 该广告位【video_1】并未播放广告"), 2u);
     open("video_1");
     KVAdvManager::clickAdv("video_1");
+    // A click on a video is no outcome: the request waits for the close.
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(busy("video_1"));
     KVAdvManager::closeAdv("video_1", true);
     EXPECT_EQ(FakeAds::counts("FakeVideoObject", "v1").clicks, 1);
     EXPECT_EQ(FakeAds::counts("FakeVideoObject", "v1").closes, 1);
@@ -291,6 +301,7 @@
     auto got = repliesOf("/c/openAdvResult");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]["code"], 0);
+    EXPECT_FALSE(busy("video_1"));
 }
 
 // Mended: the late close of an earlier request leaves a newer request of the same id alone.
@@ -333,6 +344,39 @@
     EXPECT_EQ(state(results[1]), 2);
 }
 
+TEST_F(AdEngine, AnAdTheNetworkClosesEndsItsRequest) {
+    struct Case {
+        const char* name;
+        const char* advId;
+        const char* cls;
+        const char* arg;
+        std::vector<FakeAdScript::Step> play;
+        std::size_t early; // results right after the show
+        int outcome;       // as state() gives it
+    };
+    const std::vector<Case> cases = {
+        {"video", "video_1", "FakeVideoObject", "v1", {{Ev::show, 0}, {Ev::close, 3}}, 0, 2},
+        {"clicked", "video_1", "FakeVideoObject", "v1", {{Ev::show, 0}, {Ev::click, 1}, {Ev::close, 3}}, 0, 2},
+        {"skipped", "video_1", "FakeVideoObject", "v1", {{Ev::show, 0}, {Ev::skip, 1}, {Ev::close, 3}}, 0, 1},
+        {"inter", "inter_1", "FakeInterObject", "i1", {{Ev::show, 0}, {Ev::close, 3}}, 1, 2},
+    };
+    startWith(videoTree());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        FakeAds::script(c.cls, c.arg, {.play = c.play});
+        open(c.advId);
+        EXPECT_EQ(results.size(), c.early);
+        EXPECT_TRUE(busy(c.advId));
+        step(10);
+        EXPECT_FALSE(busy(c.advId));
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(state(results[0]), c.outcome);
+        // The network closed the ad; the engine never asked the object to.
+        EXPECT_EQ(FakeAds::counts(c.cls, c.arg).closes, 0);
+    }
+}
+
 TEST_F(AdEngine, LaunchCoolDownsHoldTheirTypeOnly) {
     startWith(videoTree(), {{"i_sdk_adv_video_launch_cd", 30000}});
     EXPECT_FALSE(KVAdvManager::isAllowPlay(KVAdvEnum::AdvType::video));
